The support file tests check failed unpacking too narrowly. They try one missing picture, although any of the support files could be absent. After a failure they never ask which base directory the program is left with, so a base still pointing at a removed directory would go unnoticed. Please cover each support file being missing, the base directory after a failed unpacking, and a successful unpacking after a failed one. Also check that files added to the unpacked directory during its life disappear with it. The existing checks should stay as strict as they are.

UnpackedSupportFiles promises two things that belong together. While an object lives, its directory is the base directory, and when it goes, the directory goes with everything in it and the base is the executable's folder again. The tests check this pair properly only after a normal end of life, where they compare base_directory() with a value recorded before unpacking. The failure tests look at less. The missing-file test checks the message and that tmp_ is empty, and the unusable-folder test checks only the message.

The gap matters because a failed constructor is where the two promises can drift apart. Suppose the constructor made its directory the base before copying, then failed on a file, removed the directory and threw. The present missing-file test would pass: the message names right-arrow.png and entries_of_tmp() is empty. Yet base_directory() would return a path that no longer exists, and later lookups of the sibling scripts would go there. With the new check, base_directory() is compared with the build-tree folder after the throw, so that same behaviour fails the test. I expect the present program to be right here, since the header says the unpacked directory is the base only while an object lives.

The second weakness is the choice of one file. The test removes images/gui/right-arrow.png and nothing else. There are four support files, two scripts and two pictures, and kSupportFiles is the generated list of them. A failure on the first file and a failure on a later one leave different amounts already written, so the clean-up has different work to do. Looping over kSupportFiles covers each position without repeating names in the test, and a file that joins the list later is covered too.

In the loop, make_support_source runs again in every round. It writes every support file, so the file removed in the previous round is back and exactly one is missing. For the entry images/gui/right-arrow.png the expected text is the last path component, right-arrow.png, which is what the test looks for now. For the other entries I also ask for the last component only, because I have not settled whether the message holds the full path, and the contract only says that it names the file. SCOPED_TRACE puts the current entry into any failure, which is needed because one test now stands for several files.

FAIL() does not suit the loop. It returns from the test body, so one file that is wrongly accepted would hide the result for the files after it. ADD_FAILURE() records the same text, "expected zev::Error", and lets the loop go on. The object then dies at the end of the try block, so the check that follows still starts from a sensible state. In the unusable-folder test, which has a single case, FAIL() can stay.

The pair of checks, an empty tmp_ and the old base, is now wanted in several tests, so it goes into the fixture as expect_nothing_unpacked(). The value to compare with becomes a fixture member, initialised while nothing is unpacked, and the local variable in the unpacking test is no longer needed. I considered recomputing the folder from the program's arguments inside the helper, but recording base_directory() itself keeps the comparison that the unpacking test already makes. The member does not depend on TMPDIR, so it can follow tmpdir_ without disturbing the order that the fixture relies on. The unpacking test keeps its explicit check that the directory is gone and gains the check that tmp_ is empty.

The unusable-folder test points TMPDIR at a path that is never created. After the error I check that this path still does not exist, and that tmp_ and the base are untouched. A version that quietly used the fixture's folder, or created the missing one on its way to failing, would be caught. Giving the path a name avoids building it twice.

The header also says the directory is removed with everything in it, and the present tests only ever leave the unpacked files there. That would pass even if the destructor deleted the known files one by one and then the empty folders. Python can write a bytecode cache beside scripts, so the realistic case is an extra __pycache__ folder with a file inside. The new test creates exactly that, asserts that the file is there while the object lives, and expects nothing to remain afterwards. Writing the file needs the fstream header, which I include directly.

Finally, a failure must not block a later attempt. Objects are meant to exist one at a time, so any record of the current one has to be free after a throw. The last test unpacks from a source folder that does not exist, expects zev::Error, and then unpacks from a complete source. It pins that tmp_ holds exactly the second object's directory, that this directory is the base, and that each support file has the expected content.

I leave out two cases. Two objects alive at once fall outside the contract, so no result can be expected. A temporary folder without write permission would behave differently when the tests run as root, which makes it a poor check. Nothing in the program itself needs to change, because every new expectation follows from the header's description or from what the present tests already establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "export/support_source.h"
 #include "render/error.h"
@@ -20,10 +22,18 @@
   test::TempFolder temp_{"zev-support"};
   std::filesystem::path tmp_ = temp_.make("tmp");
   test::ScopedEnvironment tmpdir_{"TMPDIR", tmp_.string()};
+  // Taken while nothing is unpacked, to check later that the base goes back to it.
+  const std::filesystem::path build_tree_base_ = base_directory();
 
   // Lists the top level only; the default-constructed iterator marks the end.
   std::vector<std::filesystem::path> entries_of_tmp() const {
     return {std::filesystem::directory_iterator(tmp_), std::filesystem::directory_iterator()};
+  }
+
+  // What must hold after an unpacking has ended or failed.
+  void expect_nothing_unpacked() const {
+    EXPECT_TRUE(entries_of_tmp().empty());
+    EXPECT_EQ(base_directory(), build_tree_base_);
   }
 };
 
@@ -34,8 +44,6 @@
 }
 
 TEST_F(SupportFilesTest, UnpackedIntoANewPrivateDirectoryThatIsTheBaseUntilTheProgramEnds) {
-  // Taken before unpacking, to check at the end that the base goes back to it.
-  const std::filesystem::path build_tree_base = base_directory();
   std::filesystem::path unpacked;
   {
     const UnpackedSupportFiles support(test::make_support_source(temp_.path() / "source"));
@@ -55,34 +63,64 @@
   }
   // The inner block has ended, and with it the object that owned the directory.
   EXPECT_FALSE(std::filesystem::exists(unpacked));
-  EXPECT_EQ(base_directory(), build_tree_base);
+  expect_nothing_unpacked();
+}
+
+TEST_F(SupportFilesTest, FilesAddedToTheDirectoryAreRemovedWithIt) {
+  {
+    const UnpackedSupportFiles support(test::make_support_source(temp_.path() / "source"));
+    // Python can leave such a folder beside the scripts.
+    const std::filesystem::path cache = support.directory() / "__pycache__";
+    std::filesystem::create_directory(cache);
+    std::ofstream(cache / "added.pyc") << "added\n";
+    ASSERT_TRUE(std::filesystem::exists(cache / "added.pyc"));
+  }
+  expect_nothing_unpacked();
 }
 
 TEST_F(SupportFilesTest, AMissingSourceFileFailsNamingItAndLeavesNothingBehind) {
-  const std::string source = test::make_support_source(temp_.path() / "source");
-  std::filesystem::remove(temp_.path() / "source" / "images/gui/right-arrow.png");
-  try {
-    const UnpackedSupportFiles support(source);
-    // Reached only if the constructor does not throw; FAIL() then leaves the test at once.
-    FAIL() << "expected zev::Error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("right-arrow.png"), std::string::npos) << error.what();
+  for (const std::string_view missing : kSupportFiles) {
+    SCOPED_TRACE(std::string(missing));
+    // Writes every file again, so that exactly one is missing in each round.
+    const std::string source = test::make_support_source(temp_.path() / "source");
+    std::filesystem::remove(temp_.path() / "source" / missing);
+    try {
+      const UnpackedSupportFiles support(source);
+      // Unlike FAIL(), this lets the remaining files be tried.
+      ADD_FAILURE() << "expected zev::Error";
+    } catch (const Error& error) {
+      const std::string name = std::filesystem::path(missing).filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    // No destructor runs for an object whose constructor threw, so the clean-up checked here has
+    // to happen during the failed construction.
+    expect_nothing_unpacked();
   }
-  // No destructor runs for an object whose constructor threw, so the clean-up checked here has to
-  // happen during the failed construction.
-  EXPECT_TRUE(entries_of_tmp().empty());
 }
 
 TEST_F(SupportFilesTest, AnUnusableTemporaryFolderFailsNamingIt) {
   // Overrides the fixture's TMPDIR for this test with a folder that is never created; the source
   // folder is still made normally, so only the unpacking can fail.
-  const test::ScopedEnvironment tmpdir("TMPDIR", (temp_.path() / "no such folder").string());
+  const std::filesystem::path absent = temp_.path() / "no such folder";
+  const test::ScopedEnvironment tmpdir("TMPDIR", absent.string());
   try {
     const UnpackedSupportFiles support(test::make_support_source(temp_.path() / "source"));
     FAIL() << "expected zev::Error";
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("no such folder"), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  expect_nothing_unpacked();
+}
+
+TEST_F(SupportFilesTest, UnpackingWorksAfterAFailedAttempt) {
+  EXPECT_THROW(UnpackedSupportFiles{temp_.file("no source/")}, Error);
+  const UnpackedSupportFiles support(test::make_support_source(temp_.path() / "source"));
+  EXPECT_EQ(entries_of_tmp(), std::vector{support.directory()});
+  EXPECT_EQ(base_directory(), support.directory());
+  for (const std::string_view file : kSupportFiles) {
+    EXPECT_EQ(test::read_text(support.directory() / file), test::support_content(file)) << file;
+  }
 }
 
 }  // namespace
